When a check in the pay table tests fails, the report often doesn't say what went wrong. If the screen fails to open, the test only reports that a pointer is false. A missing menu or entry button crashes the run instead of failing the test. Several checks on the cells and on the line grid print only pointers, bare digits or a count. Failures should name the machine and the step that failed, or the case, cell, symbol or grid position concerned, with the pay texts shown where they help. The checks themselves must stay at least as strict as today.

The weakest spot is `Open`, because the screen tests go through it. It loads the machine, takes `UIPayTable::instance`, taps the menu button, looks up the object named "Paytable", taps its `Button` and waits 30 frames. Two of those steps answer `nullptr` when they fail, and neither says anything. The calling test then stops at `ASSERT_TRUE(t)`, which can only report that `t` is false. A scene without the pay table screen and a menu without the entry therefore look identical in the report.

Other steps are worse, because they are not checked at all. `Top()->btnMenu` is read without testing `Top()`, and the result of `entry->GetComponent<Button>()` goes straight into `Tap`. `Tap` reads `b->gameObject`, so a null button is a null dereference and probably ends the whole test program. One broken scene would then hide the results of every test that has not run yet.

I want each of these steps to report its own failure and still answer `nullptr`, so the existing assertions in the callers keep working and still stop the test. A small local lambda, `fail`, calls `ADD_FAILURE()` with the machine name and the reason, then returns null. An `ASSERT_*` macro does not fit inside `Open`, because a fatal assertion needs a function that returns void. Changing `Open` to return void with an output parameter would touch every caller for no gain. Throwing would also work, but nothing in these lines uses exceptions.

The result of `OpenMachine` deserves a look too, since it answers the current machine and `Open` ignores it today. When it is null, the message can list the valid names through `MachineTable::NameList()`, which exists for error messages. That makes a mistyped machine name obvious. At the end, `Open` can also verify that the screen is really shown after the 30 frames. If the tap on the entry has no effect, a caller that never looks at `activeSelf()` would otherwise go on to test a hidden screen. This makes the helper stricter and loosens nothing.

Several checks are about which cells are on the page, and a bare count or a pointer does not help there. I want one static helper, `PayTexts`, that turns a list of cells into their number and each cell's pay text. The pay texts contain line breaks, so I pass them through `::testing::PrintToString`, which escapes them and keeps one cell on one line. The helper also copes with a cell whose `txtPay` is null, because a message for a broken page must not crash on that page.

The `PayLines` test loops over a table of cases, and its message names the expression `PayInfo::PayLines(c.pays, c.reels)` but not the values in it. Take the case with pays {0, 5} on 5 reels. If it fails today, the report shows two strings, and the reader has to search the table for the matching row. With the new message the report also ends in "pays { 0, 5 } on 5 reels", which identifies the row at once.

In the menu test, the order check compares `shown[i]` with `t->aryPay[i]`, so a mismatch prints two addresses. The wording needs care. If only cell 1 is hidden, then `shown[1]` is cell 2 and `shown[2]` is cell 3, so the check fails at both indexes although cell 2 is visible. A message claiming that cell `i` is hidden would be wrong at index 2. What holds at every failing index is that the shown cell does not stand at its place because a cell before it is hidden, so that is what I say.

The same test searches for a cell with A1's pays and reports only "no cell shows A1's pays". Neither the wanted text nor the texts actually present appear, so a wrong number and a missing cell cannot be told apart. I compute the wanted text once, before the loop, and print it with the output of `PayTexts`. The content height check gains the number of shown cells, because its expected value is derived from that number.

The test that removes the A4 picture expects `before - 1` cells. `before` is a `size_t`, so with no cells shown at the start the expected count would wrap around to the largest `size_t` value, and the message would be nonsense. Asserting that `before` is above zero gives a plain failure instead. I also assert that `GetSprite(CardType::A4)` is null after `InitImagesList`. The map is rebuilt from the filled slots only, so this holds, and it separates a stale picture map from a fault in `InitPayTable`.

The line page check ends in `<< j << r`, which prints "12" for column 1, row 2. That reads as the number twelve and does not mention where the payline runs. If the line's row in that column is 0, the new text reads "column 1, row 2: the line's row here is 0". The grid's `Image` pointers are also collected without a check and dereferenced later, so a child without an `Image` would crash. I assert each pointer as it is collected and name the child's index. The loop over the unused grids gets the grid index and the number of lines.

The parameterised test names the symbol when pays differ, but leaves out the mode and the reel count that determine the expected text. Its last check, `EXPECT_GE(checked, 6)`, is harder to use: a failure shows a smaller number and not which symbols matched. I collect the names as they match and print them with the page's texts, and print "none" when nothing matches. A matching cell without a text object becomes a failed assertion that names the symbol.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the new assertions mostly cover pointers that the tests already dereference. No test is needed for the messages themselves. Still to confirm is that `OpenMachine` answers a machine for each row of the machine table. That is probably so, because the tests already read `MC()` after opening a five-reel or a three-reel machine.

@@ -11,15 +11,34 @@
 class UIPayTableTest : public HudTest {
 protected:
     UIPayTable* Open(const std::string& machine) {
-        OpenMachine(machine);
+        // Every step that fails says which one it was; the caller's check of the answer ends the test.
+        const auto fail = [&](const std::string& why) -> UIPayTable* {
+            ADD_FAILURE() << machine << ": " << why;
+            return nullptr;
+        };
+        if (!OpenMachine(machine)) return fail("no machine in its scene; the machines are " + MachineTable::NameList());
         UIPayTable* table = UIPayTable::instance;
-        if (!table) return nullptr;
+        if (!table) return fail("no pay table screen in its scene");
+        if (!Top() || !Top()->btnMenu) return fail("no top bar with a menu button");
         Tap(Top()->btnMenu);
         GameObject* entry = GameObject::Find("Paytable");
-        if (!entry) return nullptr;
-        Tap(entry->GetComponent<Button>());
+        if (!entry) return fail("the menu button was tapped, but no \"Paytable\" entry is shown");
+        Button* button = entry->GetComponent<Button>();
+        if (!button) return fail("the \"Paytable\" entry has no Button");
+        Tap(button);
         engine().RunFrames(30);
+        if (!table->gameObject->activeSelf()) return fail("the \"Paytable\" entry was tapped, but the screen stays hidden");
         return table;
+    }
+    // The number of the cells and the pay text of each, one per line, for the message of a failed check.
+    static std::string PayTexts(const std::vector<PayInfo*>& cells) {
+        std::string lines = "shown cells: " + std::to_string(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Text* label = cells[i]->txtPay;
+            lines += "\n  cell " + std::to_string(i) + ": ";
+            lines += label ? ::testing::PrintToString(label->text) : "no text object";
+        }
+        return lines;
     }
     static std::vector<PayInfo*> Shown(const UIPayTable* t) {
         std::vector<PayInfo*> shown;
@@ -38,7 +57,9 @@
         {{2, 4, 8, 16}, 3, "2X = 2 X BET\n3X = 4 X BET\n4X = 8 X BET\n"},  // no pay beyond the reels
         {{}, 5, "\n\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PayInfo::PayLines(c.pays, c.reels), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(PayInfo::PayLines(c.pays, c.reels), c.text)
+            << "pays " << ::testing::PrintToString(c.pays) << " on " << c.reels << " reels";
 }
 
 TEST_F(UIPayTableTest, TheMenuOpensTheScreenWithACellForEverySymbolTheMachineShows) {
@@ -52,13 +73,14 @@
     const std::vector<PayInfo*> shown = Shown(t);
     // Every shown cell comes first, in order; the height follows their number.
     ASSERT_FALSE(shown.empty());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], t->aryPay[i]);
-    EXPECT_EQ(t->payScroll->content->size.y, float(shown.size() * 200 + 400));
-    const auto& pays = MC()->_cardsMultipleSetting.mul_Type_A1;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], t->aryPay[i]) << "shown cell " << i << " is not at its place: a cell before it is hidden";
+    EXPECT_EQ(t->payScroll->content->size.y, float(shown.size() * 200 + 400)) << "for " << shown.size() << " shown cells";
+    const std::string wanted = PayInfo::PayLines(MC()->_cardsMultipleSetting.mul_Type_A1, 5);
     bool found = false;
     for (PayInfo* p : shown)
-        if (p->txtPay->text == PayInfo::PayLines(pays, 5)) found = true;
-    EXPECT_TRUE(found) << "no cell shows A1's pays";
+        if (p->txtPay && p->txtPay->text == wanted) found = true;
+    EXPECT_TRUE(found) << "no cell shows A1's pays " << ::testing::PrintToString(wanted) << "\n" << PayTexts(shown);
     // The close button hides it and its mask.
     Tap(t->btnClose);
     engine().RunFrames(30);
@@ -70,14 +92,18 @@
     UIPayTable* full = Open("New3atkTheLittleMermaid");
     ASSERT_TRUE(full);
     const size_t before = Shown(full).size();
+    ASSERT_GT(before, 0u) << "the full page shows no cell to lose";
     // The same machine with its A4 picture taken away builds one cell fewer.
     auto* pictures = const_cast<CardsImagesSetting*>(full->ciSetting);
-    ASSERT_TRUE(pictures->GetSprite(CardType::A4));
+    ASSERT_TRUE(pictures->GetSprite(CardType::A4)) << "the machine has no A4 picture to take away";
     pictures->s_Type_A4 = nullptr;
     pictures->InitImagesList();
+    ASSERT_FALSE(pictures->GetSprite(CardType::A4)) << "A4 still has a picture after its slot was emptied";
     full->InitPayTable();
-    EXPECT_EQ(Shown(full).size(), before - 1);
-    EXPECT_EQ(full->payScroll->content->size.y, float((before - 1) * 200 + 400));
+    const std::vector<PayInfo*> after = Shown(full);
+    EXPECT_EQ(after.size(), before - 1) << "without the A4 picture, " << PayTexts(after);
+    EXPECT_EQ(full->payScroll->content->size.y, float((before - 1) * 200 + 400))
+        << "the full page had " << before << " cells, this one has " << after.size();
 }
 
 TEST_F(UIPayTableTest, TheThreeReelMachineShowsItsFixedPageWithItsOwnPays) {
@@ -111,12 +137,20 @@
     EXPECT_EQ(made, lines * 15);  // five columns of three
     // The first line's red cells sit on the line's rows.
     std::vector<Image*> grid;
-    for (int c = 0; c < t->WinLine[0]->childCount(); ++c) grid.push_back(t->WinLine[0]->GetChild(c)->GetComponent<Image>());
+    for (int c = 0; c < t->WinLine[0]->childCount(); ++c) {
+        Image* image = t->WinLine[0]->GetChild(c)->GetComponent<Image>();
+        ASSERT_TRUE(image) << "child " << c << " of the first line's grid has no Image";
+        grid.push_back(image);
+    }
     ASSERT_EQ(grid.size(), 15u);
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 5; ++j) {
+        const int lineRow = MC()->RewardLines[0][size_t(j)];
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(grid[size_t(3 * j + r)]->color == Color::white(), MC()->RewardLines[0][size_t(j)] != r) << j << r;
-    for (size_t i = lines; i < t->WinLine.size(); ++i) EXPECT_FALSE(t->WinLine[i]->activeSelf());
+            EXPECT_EQ(grid[size_t(3 * j + r)]->color == Color::white(), lineRow != r)
+                << "column " << j << ", row " << r << ": the line's row here is " << lineRow;
+    }
+    for (size_t i = lines; i < t->WinLine.size(); ++i)
+        EXPECT_FALSE(t->WinLine[i]->activeSelf()) << "grid " << i << " is shown, but the machine has " << lines << " lines";
     Tap(t->PayButton);
     Tap(t->LineButton);
     EXPECT_EQ(cells(), made);
@@ -146,15 +180,19 @@
     const CardsMultipleSetting table(row.mode);
     const int reels = int(MC()->SlotsList_Original.size());
     int checked = 0;
+    std::string names;  // the symbols checked, for the message of the last check
     for (PayInfo* cell : Shown(t)) {
         for (CardType type : {CardType::A1, CardType::A2, CardType::A3, CardType::A4, CardType::B1, CardType::B2, CardType::B3,
                               CardType::B4, CardType::B5}) {
             if (cell->imgIcon->sprite != t->ciSetting->GetSprite(type)) continue;
-            EXPECT_EQ(cell->txtPay->text, PayInfo::PayLines(table.GetMultiple(type), reels)) << CardTypeName(type);
+            ASSERT_TRUE(cell->txtPay) << "the cell of " << CardTypeName(type) << " has no text object";
+            EXPECT_EQ(cell->txtPay->text, PayInfo::PayLines(table.GetMultiple(type), reels))
+                << CardTypeName(type) << " in mode " << GameModeName(row.mode) << " on " << reels << " reels";
             ++checked;
+            names += " " + std::string(CardTypeName(type));
         }
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 6) << "paying symbols found:" << (names.empty() ? " none" : names) << "\n" << PayTexts(Shown(t));
 }
 
 // A machine prints as its name in the test's report.
